The size and colour checks for the pickup tokens cover all six kinds in one test. If one kind lacks its token or icon, that test stops there, so the later kinds go unchecked and no colours are compared. The saturation and look-alike failures also leave out the colours that were judged.

Please have each pickup kind reported as its own test case, named after the kind and runnable alone, with the look-alike comparison as a separate test. Both colour failures should show the colours involved. Every existing check and limit must stay; the old combined test name may go.

The combined test loops over `Kinds` and does two jobs in one body. It checks each token's size, icon and saturation, and it collects the token colours so that a second loop can compare every pair. Because both jobs share one test function, a fatal failure in the first prevents the second from running.

The cause is the pair of `ASSERT_TRUE` lines inside the loop. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, not merely from the current iteration. The assertions themselves are right, since the lines after them dereference `token->mesh` and `icon->mesh`. What is wrong is how much they abandon. `TokenColor` has the same effect by another route: its `at(0)` calls throw when a token has no vertex colours or no material, and that exception also ends the whole test.

Take a `Fix` model whose `Token/Icon` node is missing. Today `Nitro` is checked, `Fix` fails at the icon assertion, and `Damage`, `Armor`, `Mine` and `StunBeam` are not examined in that run. The pair loop is not reached either. Somebody who repairs `Fix` may then discover a second broken kind only on the next run.

With one case per kind, the same fault fails only the `Fix` case, and the other five kinds still run in full. The colour comparison still runs as well, because it needs the `Token` mesh and its colour but not the icon. A single run therefore gives the complete picture of what is wrong with the token models.

I could keep the loop and replace each assertion with a non-fatal failure followed by `continue`. That would visit every kind, but a skipped kind would leave a gap in `colours`, and the pair loop relies on an index in `colours` meaning the same index in `Kinds`. It would also leave one test name for six models, so nobody could run a single kind. A value-parameterised test solves both problems with what GoogleTest already offers, and the fatal assertions can stay as they are.

So I add `PickupTokenTest`, which derives from `PickupModelTest` and from `::testing::WithParamInterface<const char*>`, and instantiate it with `ValuesIn(Kinds)`. The name generator returns the kind itself, so a filter ending in `/Armor` picks out the armour token. GoogleTest accepts only letters, digits and underscores in such names, and all six entries consist of letters alone. `Kinds` remains the only list of kinds, so a seventh entry would get its own case and join the colour comparison without further work. The lambda's parameter is called `kind` rather than `info`, because the macro expands inside a function that has its own `info` parameter, and a shadowing warning there would be a nuisance.

The per-kind body keeps its checks and limits: the root name equals the kind, the larger of width and height is at least 1.0, no side exceeds 1.5, the icon is deeper than the token, and the channel spread is above 0.6. The trailing `<< kind` is no longer needed there, because the case name carries the kind and GoogleTest also prints the parameter of a failing case. The only extra text is the colour on the saturation check, which at present reports the spread but not the channels that produced it.

The comparison becomes its own `TEST_F` and gathers its colours again. It keeps the `ASSERT_TRUE` on the token, and here stopping really is correct: with one colour missing, the later indices would name the wrong kinds. The per-kind cases report independently of it, so a stop here hides nothing about size, icon or saturation.

The look-alike message benefits most from showing colours. Suppose `Nitro` came out as (0.9, 0.2, 0.1) and `Fix` as (0.9, 0.5, 0.1). Each has a spread of 0.8 and passes the saturation check, while their channel differences add up to 0.3, which is not above 0.4. Today the custom message is "Nitro and Fix look alike", and the reader has to open both models to see which channel to move. The new message is "Nitro (0.9, 0.2, 0.1) and Fix (0.9, 0.5, 0.1) look alike", which shows at once that only green differs.

I format the colour in a small static `Text` helper on the fixture instead of teaching GoogleTest to print `Color`. A `PrintTo` overload is found through the namespace of `Color`, and an overload inside this file's unnamed namespace would not be found that way. Besides, the assertions compare floats, not colours, so a printer would not be used by them anyway. The helper leaves alpha out, because `TokenColor` always sets it to 1 and the distance does not include it.

Both tests need a pickup model by kind, so the path is built once in `LoadPickup` on top of `Load`. The cost of the split is that each case constructs its own `TestApp`, and `ModelLibrary` shares models only within one asset library. Each token file is therefore loaded once by its own case and once more by the comparison. For six models that is probably negligible, and it keeps the cases independent of each other.

Nothing new is demanded of the model files, since every condition is one that the combined test already imposes. Models that satisfy that test should therefore satisfy the split ones. The visible difference is in the test names: the combined name disappears, so any filter that spells it out would have to be updated, and I still have to check whether a build script has one. The comment above `Kinds` also has to say that its entries name the test cases, because anyone adding a kind needs to know that.

@@ -3,11 +3,14 @@
  * material flags that they need in play. Each test loads the model files through the app's
  * ModelLibrary and examines nodes by name, without building a scene. Lengths are in model units,
  * and the origin of each weapon model matters because the object is placed or scaled about it.
+ * Each pickup kind has a test case of its own, so one broken token does not hide the others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/render/model/ModelLibrary.h"
@@ -20,6 +23,10 @@
 class PickupModelTest : public ::testing::Test {
 protected:
     ModelPtr Load(const std::string& path) { return ModelLibrary::Of(app.app.Assets()).Load(path); }
+    /// The token model of one entry of `Kinds`.
+    ModelPtr LoadPickup(const std::string& kind) {
+        return Load("models/pickups/" + kind + ".gltf");
+    }
     /// The colour a token is painted with: its first vertex colour times its base colour.
     static Color TokenColor(const ModelNode& token) {
         // A vertex colour of (1, 0.5, 0) on a base of 0.8 grey gives (0.8, 0.4, 0). The at() calls
@@ -27,34 +34,55 @@
         Color v = token.mesh->Colors().at(0), base = token.materials.at(0)->GetColor();
         return {v.r * base.r, v.g * base.g, v.b * base.b, 1};
     }
+    /// The colour's channels for a failure message: "(0.9, 0.2, 0.1)".
+    static std::string Text(const Color& c) {
+        std::ostringstream out;
+        out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+        return out.str();
+    }
 
     testing::TestApp app;
 };
 
-// Each entry is both the file name and the root node's name. The order also matches the colour
-// list below, so an index names its kind in failure messages.
+// Each entry is the file name, the root node's name and the name of the kind's test case, so it
+// may hold only letters, digits and underscores. The order also matches the colour list below, so
+// an index names its kind in failure messages.
 const char* const Kinds[] = {"Nitro", "Fix", "Damage", "Armor", "Mine", "StunBeam"};
 
-TEST_F(PickupModelTest, EachKindIsATokenAboutAMetreAcrossInItsOwnSaturatedColour) {
+/// Runs its tests once for each entry of `Kinds`, which GetParam() returns.
+class PickupTokenTest : public PickupModelTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PickupTokenTest, ::testing::ValuesIn(Kinds),
+                         [](const auto& kind) { return std::string(kind.param); });
+
+TEST_P(PickupTokenTest, IsATokenAboutAMetreAcrossInASaturatedColour) {
+    ModelPtr model = LoadPickup(GetParam());
+    EXPECT_EQ(model->root.name, GetParam());
+    const ModelNode* token = model->root.Find("Token");
+    const ModelNode* icon = model->root.Find("Token/Icon");
+    ASSERT_TRUE(token && token->mesh);
+    ASSERT_TRUE(icon && icon->mesh);
+    Vec3 size = token->mesh->GetBounds().Size();
+    // Either width or height may reach the metre, but no side may exceed one and a half.
+    EXPECT_GE(std::max(size.x, size.y), 1.0f);
+    EXPECT_LE(std::max({size.x, size.y, size.z}), 1.5f);
+    // The icon stands out of both faces, so it reads from either side.
+    EXPECT_GT(icon->mesh->GetBounds().Size().z, size.z);
+    Color c = TokenColor(*token);
+    // The gap between the strongest and weakest channel measures saturation: (0.9, 0.2, 0.1)
+    // gives 0.8 and passes, while any grey gives 0.
+    EXPECT_GT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 0.6f) << Text(c);
+}
+
+TEST_F(PickupModelTest, NoTwoKindsHaveTokensOfLikeColour) {
     std::vector<Color> colours;
     for (const char* kind : Kinds) {
-        ModelPtr model = Load(std::string("models/pickups/") + kind + ".gltf");
-        EXPECT_EQ(model->root.name, kind);
+        ModelPtr model = LoadPickup(kind);
         const ModelNode* token = model->root.Find("Token");
-        const ModelNode* icon = model->root.Find("Token/Icon");
+        // Stops here, because a missing colour would pair the later ones with the wrong kinds.
         ASSERT_TRUE(token && token->mesh) << kind;
-        ASSERT_TRUE(icon && icon->mesh) << kind;
-        Vec3 size = token->mesh->GetBounds().Size();
-        // Either width or height may reach the metre, but no side may exceed one and a half.
-        EXPECT_GE(std::max(size.x, size.y), 1.0f) << kind;
-        EXPECT_LE(std::max({size.x, size.y, size.z}), 1.5f) << kind;
-        // The icon stands out of both faces, so it reads from either side.
-        EXPECT_GT(icon->mesh->GetBounds().Size().z, size.z) << kind;
-        Color c = TokenColor(*token);
-        // The gap between the strongest and weakest channel measures saturation: (0.9, 0.2, 0.1)
-        // gives 0.8 and passes, while any grey gives 0.
-        EXPECT_GT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 0.6f) << kind;
-        colours.push_back(c);
+        colours.push_back(TokenColor(*token));
     }
     for (std::size_t a = 0; a < colours.size(); ++a) {
         // Starting at a + 1 compares each pair once and never a colour with itself: six kinds make
@@ -65,7 +93,8 @@
             float d = std::fabs(colours[a].r - colours[b].r) +
                       std::fabs(colours[a].g - colours[b].g) +
                       std::fabs(colours[a].b - colours[b].b);
-            EXPECT_GT(d, 0.4f) << Kinds[a] << " and " << Kinds[b] << " look alike";
+            EXPECT_GT(d, 0.4f) << Kinds[a] << ' ' << Text(colours[a]) << " and " << Kinds[b] << ' '
+                               << Text(colours[b]) << " look alike";
         }
     }
 }
